A release in the manifest cannot say that it needs an earlier update in place first. A plug-in that is too old is therefore offered the highest release even when it should take an intermediate one. Let an entry carry an optional `min_current_version`. Skip the entry when the running version is lower or the value is not a valid version. Entries without it behave as today.

The loop in `QDLURelease` asks two things of an entry before it competes for `best`: it must pass `isOfferable`, and its version must compare higher than `currentVersion`. After that, the highest version wins. Nothing relates the running version to what a release needs underneath it. If a release can only be installed over a certain earlier one, the manifest has no way to express that, and the oldest installations are sent straight to it.

Suppose 1.4.0 is running and the manifest holds two otherwise acceptable entries: 1.5.0, and 2.0.0 with `min_current_version` set to "1.5.0". The present lines ignore that member, so 2.0.0 wins. With the new condition, 1.4.0 compares lower than 1.5.0, the 2.0.0 entry is skipped, and 1.5.0 is returned. Once 1.5.0 is running, the minimum is met by equality and 2.0.0 is offered. If 2.0.0 were the sole entry, 1.4.0 would get nullopt, which the function's contract already uses for "no release to offer".

The condition has to apply to each entry before `best` is updated. Testing only the winner afterwards would discard 2.0.0 and leave nothing to offer, although 1.5.0 was suitable. I keep it in a small helper beside `isOfferable` rather than inside it, because `isOfferable` judges an entry against the host year and does not receive the running version. The helper runs after the "newer than current" comparison, which also settles the case of an invalid `currentVersion`: `QDLUCompare` returns 0 there, so the entry is already skipped.

That same return value needs care for the minimum. `QDLUCompare` gives 0 both for equal versions and when either text is not a valid version, so a bare `>= 0` test would let a malformed minimum through. I therefore check the text with `QDLUVersion` first. A minimum of "1.5", a number or an explicit null makes the entry unusable, whereas today such an entry would still be offered. Skipping is the right side to err on, since the publisher evidently meant to set a limit, and it matches how other bad entries are treated. Absence has to be told apart from a wrong kind, and `jsonString` returns nullopt for both, so `jsonMember` decides whether the member is there at all.

Callers keep the same signature, and the chosen entry is still returned whole, so it includes the new member when it has one. The comment at the top describes the selection rule and has to mention the minimum. Tests should pin down the stepping-stone case above, equality with the minimum, a missing member, and a malformed one. A pre-release case is also worthwhile: 1.5.0-beta.1 should not satisfy a minimum of 1.5.0, assuming `QDLUCompare` ranks pre-releases below their release, as its precedence rules probably do.

@@ -1,8 +1,9 @@
 /*
  * Chooses the release to offer from a manifest. The body is size-limited and parsed, and it must
- * be an object with schema_version 1 and a releases array. Each entry must pass isOfferable and
- * compare newer than the running version, and the highest such version wins. A bad outer shape
- * returns nullopt, while a bad entry is only skipped.
+ * be an object with schema_version 1 and a releases array. Each entry must pass isOfferable,
+ * compare newer than the running version and accept that version as its starting point (the
+ * optional min_current_version), and the highest such version wins. A bad outer shape returns
+ * nullopt, while a bad entry is only skipped.
  */
 #include "services/release_manifest.h"
 
@@ -66,6 +67,20 @@
   return notes && foundation::utf16Length(*notes) <= kMaxNotesLength;
 }
 
+// Whether the release can be installed over the running version. An entry may name the lowest version
+// it accepts in min_current_version, when an earlier release has to be in place first; an entry
+// without that member accepts any running version.
+bool acceptsCurrentVersion(const foundation::Json& entry, std::string_view currentVersion) {
+  constexpr std::string_view kKey = "min_current_version";
+  if (foundation::jsonMember(entry, kKey) == nullptr) return true;
+  const std::optional<std::string> minimum = foundation::jsonString(entry, kKey);
+  // QDLUCompare returns 0 for an invalid version as well as for equal ones, so the minimum is
+  // validated first. A minimum that is no version rejects the entry.
+  if (!minimum || !QDLUVersion(*minimum)) return false;
+  // The minimum is inclusive.
+  return QDLUCompare(currentVersion, *minimum) >= 0;
+}
+
 }  // namespace
 
 std::optional<foundation::Json> QDLURelease(std::string_view body, std::string_view currentVersion,
@@ -84,6 +99,9 @@
     // isOfferable has already checked this version text, so the optional holds a value.
     const std::string version = *foundation::jsonString(entry, "version");
     if (QDLUCompare(version, currentVersion) != 1) continue;
+    // Checked before the entry can become best, so that a lower release that does accept the
+    // running version is still offered.
+    if (!acceptsCurrentVersion(entry, currentVersion)) continue;
     // Equal versions keep the earlier entry; only a strictly higher version replaces best.
     if (best == nullptr || QDLUCompare(version, bestVersion) == 1) {
       best = &entry;
